The spelling test that presses Change All has only one misspelling inside the selection, so Change All could behave like a plain Change without being noticed. Cover a repeated misspelling, both within a selection and in the whole document, so that the difference is pinned down.

The test theSelection opens "baad [baad] baad", selects "[baad]" and presses cmdChangeAll. The selection holds a single misspelling, so the expected "baad [bad] baad" is also what a button that changes only the word in question would produce. The test proves that the text outside the selection stays, but not that Change All covers a repeated word. SpellCheck::changeAll promises exactly that: it changes the word and its later occurrences in the text.

The selection test can show both properties if the misspelling stands twice inside the brackets. With "baad [baad baad] baad" and "[baad baad]" selected, one press has to give "baad [bad bad] baad". The misspellings before and after the brackets remain, so the existing check on the limits of the selection keeps its strength. The undo check now has to bring back two words in one step, which is stricter than before. I prefer this to a second selection test, which would repeat nearly the same setup, and the comments there have to speak of several selected words.

The whole document needs its own case, because it is checked without a selection and ends with the default message of expectComplete. For "baad text baad", one press of cmdChangeAll should give "bad text bad". I put a correct word between the two misspellings so that the later one isn't directly adjacent. One undo should then restore "baad text baad", just as it does for a selection.

Each form gets only one press on purpose. If Change All stopped at the first occurrence, the second "baad" would raise another question that nothing answers. The form would then probably stay open, and the test would hang rather than fail on a comparison. That is a less tidy failure, but a second press would hide the very fault that the case is meant to find. Both cases rely only on "bad" being the replacement offered for "baad", as theSelection already does.

@@ -155,17 +155,17 @@
     void theSelection()
     {
         SpellingWindow bench;
-        // The same misspelling appears three times; only the one inside the brackets is selected.
-        bench.open(u"baad [baad] baad"_s);
-        bench.select(u"[baad]"_s);
-        // Change All still touches only the selected "baad"; the two outside the selection stay,
-        // and one undo restores the bracketed one.
+        // The same misspelling appears four times; only the two inside the brackets are selected.
+        bench.open(u"baad [baad baad] baad"_s);
+        bench.select(u"[baad baad]"_s);
+        // One press of Change All changes both selected words; the two outside the selection stay,
+        // and one undo restores the bracketed ones.
         inForm(*bench.window, [](QWidget &form) { press(form, u"cmdChangeAll"_s); });
         bench.expectComplete(u"Spell Check of selected text is complete!"_s);
         bench.click(u"Toolbar_0"_s, u"spell"_s);
-        QCOMPARE(bench.window->rt().text(), u"baad [bad] baad"_s);
+        QCOMPARE(bench.window->rt().text(), u"baad [bad bad] baad"_s);
         bench.window->rt().undo();
-        QCOMPARE(bench.window->rt().text(), u"baad [baad] baad"_s);
+        QCOMPARE(bench.window->rt().text(), u"baad [baad baad] baad"_s);
     }
 
     void cancelKeepsTheChangesMadeSoFar()
@@ -183,6 +183,19 @@
         QCOMPARE(bench.window->rt().text(), u"bad goood baad"_s);
         bench.window->rt().undo();
         QCOMPARE(bench.window->rt().text(), u"baad goood baad"_s);
+    }
+
+    void changeAllReachesTheLaterOccurrences()
+    {
+        SpellingWindow bench;
+        // One press answers for both words; there is no question about the second "baad".
+        bench.open(u"baad text baad"_s);
+        inForm(*bench.window, [](QWidget &form) { press(form, u"cmdChangeAll"_s); });
+        bench.expectComplete();
+        bench.click(u"Toolbar_0"_s, u"spell"_s);
+        QCOMPARE(bench.window->rt().text(), u"bad text bad"_s);
+        bench.window->rt().undo();
+        QCOMPARE(bench.window->rt().text(), u"baad text baad"_s);
     }
 
     void withNothingChangedTheDocumentStaysUnmodified()
